Filling the demo signal evaluates every sine of the chord twice per frame, once for input 3 and again for input 4, although both sides mix the same four tones at the same phases. Those sines probably dominate the cost of the two channels. Filling inputs 3 and 4 should do that work once per frame. The samples must stay the same, and any stretch must still be producible on its own.

Fill walks the channels one after another and calls Sample for each frame. For channels 2 and 3, Sample runs a loop over the four kChord tones and computes std::sin(TonePhase(kChord[k][0], index, sampleRate_) + 0.7 * k). Nothing in that argument depends on the channel: only the balance factor and the noise term do. The right side therefore repeats four TonePhase calls and four sines that the left side has already evaluated for the same index. A fill of 4800 frames, a size the tests use, costs 38400 chord sines where 19200 are enough.

I split the chord into two file-local steps. ChordSines evaluates the four sines for one index, and ChordSide applies one side's balance and amplitude and adds its noise. Fill then needs a frame loop for channels 2 and 3, with one ChordSines call and two ChordSide calls per frame. The alternative is to keep the channel-first order and store the sines for the whole block, but that needs a buffer sized by frames. Advancing each tone with a recurrence would be cheaper still, but it carries state and rounding error from frame to frame, so a sample would depend on where the fill started. AudioSource.cpp passes an arbitrary start to Fill, and the tests fill both 0 to 3000 and a part starting at 1234, so computing from the index alone has to stay.

Channels 0 and 1 keep going through Sample. Their sine argument subtracts harmonic * offset, and input 2 drifts in phase against input 1, so their sines generally differ and cannot be shared in the same way. Sample still accepts a channel of 2 or 3, and I keep that branch correct by building it from the same two helpers. Fill no longer reaches it, but the alternative is a function that silently gives wrong values for channels its signature allows.

Index 0 shows the values. TonePhase is 0 for each tone, so the four sines are those of 0, 0.7, 1.4 and 2.1, about 0, 0.6442, 0.9854 and 0.8632. The present lines compute this set twice; the new lines compute it once. Before noise, the left side comes to about 0.2521 and the right side to about 0.3020 either way. ChordSide keeps the order of the multiplications and additions, adds the noise last, and the conversion to float still happens once at the end, so I expect no change in the samples.

A frames value of 0 still writes nothing, because both frame loops are empty. A test should pin down that a part filled from a nonzero start equals the same stretch of a longer fill on all four channels. It could also check channels 2 and 3 at index 0 against the two sums above, with a tolerance of 0.02 for the left noise and 0.035 for the right, plus a small margin for rounding. That would catch swapped balances or a lost 0.7 * k phase step.

@@ -31,6 +31,23 @@
 // A major over A: bass, root, third, fifth.
 constexpr double kChord[4][2] = {{110.0, 0.22}, {440.0, 0.18}, {554.365, 0.14}, {659.255, 0.12}};
 
+// The sines of the chord's tones at a sample index. Both sides mix the same four, so
+// filling the two together evaluates them once per frame.
+void ChordSines(std::int64_t index, double rate, double (&sines)[4]) {
+  for (int k = 0; k < 4; ++k) sines[k] = std::sin(TonePhase(kChord[k][0], index, rate) + 0.7 * k);
+}
+
+// One side of the chord (channel 2 left, 3 right): its balance of the sines, and its noise.
+double ChordSide(int channel, std::int64_t index, const double (&sines)[4]) {
+  const bool left = channel == 2;
+  double v = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double balance = left ? 1.0 - 0.15 * k : 0.55 + 0.15 * k;
+    v += balance * kChord[k][1] * sines[k];
+  }
+  return v + (left ? 0.02 : 0.035) * Noise(channel, index);
+}
+
 }  // namespace
 
 DemoSignal::DemoSignal(double sampleRate) : sampleRate_(sampleRate > 0.0 ? sampleRate : 48000.0) {}
@@ -52,19 +69,23 @@
       v += gain * tone[1] * std::sin(TonePhase(tone[0], index, sampleRate_) - harmonic * offset);
     }
   } else {
-    const bool left = channel == 2;
-    for (int k = 0; k < 4; ++k) {
-      const double balance = left ? 1.0 - 0.15 * k : 0.55 + 0.15 * k;
-      v += balance * kChord[k][1] * std::sin(TonePhase(kChord[k][0], index, sampleRate_) + 0.7 * k);
-    }
-    v += (left ? 0.02 : 0.035) * Noise(channel, index);
+    double sines[4];
+    ChordSines(index, sampleRate_, sines);
+    v = ChordSide(channel, index, sines);
   }
   return static_cast<float>(v);
 }
 
 void DemoSignal::Fill(std::int64_t start, int frames, float* const out[kChannels]) const {
-  for (int c = 0; c < kChannels; ++c)
+  for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i) out[c][i] = Sample(c, start + i);
+  // The chord goes frame by frame, so that its two sides share the sines.
+  for (int i = 0; i < frames; ++i) {
+    double sines[4];
+    ChordSines(start + i, sampleRate_, sines);
+    for (int c = 2; c < kChannels; ++c)
+      out[c][i] = static_cast<float>(ChordSide(c, start + i, sines));
+  }
 }
 
 }  // namespace render
